The dump reader hands its callers positions that the tests never check. ReadAll ignores the offset and length of each record and drops the offset passed with a damage report, trusting that the text names the same one. The prefix test also ignores the length ParsePair gives when it needs more bytes. A reader with correct JSON and damage texts but wrong positions would therefore pass. The tests should pin record offsets and lengths, including after damage and an oversized pair, the offset of each damage report, and sensible bounds on the length for a cut pair.

ReadAll is where the tests lose information. Its record callback calls AppendRecordJson and does nothing else, so rec.offset and rec.length vanish once the callback returns. Its damage callback leaves the uint64_t parameter unnamed and keeps only the text. Seen accordingly has just two members, json and damage, and no test that goes through ReadAll can say anything about positions beyond what the damage texts name.

The comment in ReadAll justifies dropping the damage offset by saying that the text already names it. That reasoning does not hold in a test. The offset and the text reach the callback as two separate arguments, and nothing in ReadAll shows that they agree. If the reader passed 0 as the offset while the text said byte 33, seen.damage would still hold the expected string and the check on it would pass.

The reader's interface promises these values: a record carries the offset of its first byte and the length of the pair with its separator, and a damage report carries the offset where the unreadable bytes begin. A tool that goes back to a record by position depends on them, so they deserve the same care as the JSON output.

I extend Seen rather than calling ReadPairs separately in each test that cares about positions. The helper already owns the callbacks and the error check, and its existing users read the members by name, so extra members do not disturb them. For each record I keep the offset and length as a std::pair, because GoogleTest prints pairs and vectors of pairs readably when a comparison fails. The damage offsets go in a vector of their own beside the texts, which leaves the present comparisons with seen.damage as they are.

The agreement between offset and text belongs in the damage callback itself. There I look for " at byte ", the number and a colon in the text. For the oversized pair the text begins "damaged data at byte 33:", so an offset of 33 passes and an offset of 0 fails. The colon matters, because without it an offset of 3 would also match the start of 33. With the check in the helper, every test that reads damage through ReadAll gets it without a change to its own table.

The first JSON test has a file in which the pairs stand directly one after another. Instead of counting the bytes of all four records by hand, I check that each offset equals the end of the previous record and that the last end equals file.size(). ReadAll is called there with its default chunk of 7 bytes, so this also covers positions while pairs straddle the pieces handed out by the source. I check the count of four as well, so that a missing entry is reported plainly.

The prefix test has a similar hole. It passes &length for every cut of the pair but looks only at the returned status. The interface says that for kNeedMore the length is a number of bytes the pair needs at least, and always more than the size given. For a cut at n that gives two bounds: the length is greater than n and no greater than pair.size(). If it stayed at 0, the present check would not notice, although a caller that uses it to decide how much to read could make no progress.

I do not pin an exact length for each cut. The contract calls it a lower bound, and the number presumably depends on which form the cut falls into and how early the parser can see the need. Exact figures would tie the test to the parser's steps, whereas the two bounds catch the mistakes that would hurt a caller: asking for too little, or asking for bytes that the pair does not have.

The oversized case gives a concrete example. The small pair takes 33 bytes and the big one 334, so the second small pair starts at byte 367. Under the present lines, a reader that reported that record at 33, the start of the skipped pair, would pass, since its JSON would be the same. With the new checks the places must be 0 with length 33 and 367 with length 33, and the only damage offset must be 33.

Ordinary damage needs an example as well, because the offset of a later record depends on how many bytes were skipped before it. I add a test whose file holds one stray byte, a good 35-byte pair, the same pair with its "fr" marker overwritten, a 37-byte pair and finally 20 bytes of a cut pair. The good records must stand at 1 and 71, with lengths 35 and 37, and the damage must be reported at 0, 36 and 108. This mixes skipped bytes, a damaged pair and a truncated end in one reading.

That test runs with chunks of 1, 5 and 4096 bytes. A mistake in tracking positions across refills could depend on where the pieces end, and the expected values must not. The whole file is 128 bytes, so the largest chunk can deliver it in one read, while the smallest makes every byte arrive alone. Each round traces its chunk size, so a failure says which division caused it.

No existing expectation has to be weakened, and the reader itself needs no change as long as it keeps its stated contract. The comment in ReadAll does have to change, since the offset is no longer dropped. The file also gains <cstdint> and <utility>, because uint64_t now appears in its own declarations and the stored places are pairs.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_text.h"
@@ -38,11 +40,17 @@
   return out;
 }
 
-// What one reading gave: the JSON lines run together in file order, and the damage texts in the
-// order they were reported.
+// Where a record stood in the file: the offset of its first byte, then the length of the pair with
+// its separator.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// What one reading gave: the JSON lines run together and the places of the records, both in file
+// order, and the damage texts with their offsets in the order they were reported.
 struct Seen {
   std::string json;
+  std::vector<Place> places;
   std::vector<std::string> damage;
+  std::vector<uint64_t> damageOffsets;
 };
 
 // The small default chunk makes pairs straddle the pieces the source is built with. maxPair
@@ -52,10 +60,21 @@
   Seen seen;
   MemorySource src(data, chunk);
   // Records become text inside the callback because their views do not outlive it. The offset
-  // given with a damage report is dropped, as the text already names it.
+  // given with a damage report must be the one its text names; the colon after the number keeps
+  // 3 from passing for 33.
   const commonpkg::Error err = ReadPairs(
-      src, [&](const DumpRecord& rec) { AppendRecordJson(rec, &seen.json); },
-      [&](uint64_t, const std::string& text) { seen.damage.push_back(text); }, maxPair);
+      src,
+      [&](const DumpRecord& rec) {
+        AppendRecordJson(rec, &seen.json);
+        seen.places.emplace_back(rec.offset, rec.length);
+      },
+      [&](uint64_t offset, const std::string& text) {
+        EXPECT_NE(text.find(" at byte " + std::to_string(offset) + ":"), std::string::npos)
+            << offset << " is not the offset in: " << text;
+        seen.damage.push_back(text);
+        seen.damageOffsets.push_back(offset);
+      },
+      maxPair);
   EXPECT_TRUE(err.ok()) << err.text();
   return seen;
 }
@@ -72,6 +91,15 @@
     {"ms":{"s":"x"},"fr":65535,"to":0,"pc":255}
   ])");
   const Seen seen = ReadAll(file);
+  // Nothing lies between the pairs, so each starts where the one before it ends, and the last one
+  // ends with the file.
+  EXPECT_EQ(seen.places.size(), 4u);
+  uint64_t end = 0;
+  for (const auto& [offset, length] : seen.places) {
+    EXPECT_EQ(offset, end);
+    end = offset + length;
+  }
+  EXPECT_EQ(end, file.size());
   EXPECT_TRUE(seen.damage.empty());
   EXPECT_EQ(
       seen.json,
@@ -95,6 +123,10 @@
     size_t length = 0;
     std::string why;
     EXPECT_EQ(ParsePair(pair.data(), n, &rec, &length, &why), PairStatus::kNeedMore);
+    // The length is what the pair needs at least: more than was given, or a reader would ask for
+    // nothing new, and never more than the whole pair, or it would wait for bytes that do not come.
+    EXPECT_GT(length, n);
+    EXPECT_LE(length, pair.size());
   }
   DumpRecord rec;
   size_t length = 0;
@@ -246,6 +278,25 @@
   ASSERT_EQ(seen.damage.size(), 1u);
   EXPECT_EQ(seen.damage[0],
             "damaged data at byte 33: record longer than 128 bytes; skipped 334 bytes");
+  // The second small pair starts right after the skipped one, at 33 + 334.
+  EXPECT_EQ(seen.places, (std::vector<Place>{{0, 33}, {367, 33}}));
+  EXPECT_EQ(seen.damageOffsets, std::vector<uint64_t>{33});
+}
+
+TEST(DumpReader, ReportsWhereRecordsAndDamageStand) {
+  const std::string one = Pairs(R"([{"t":"one"}])");
+  const std::string three = Pairs(R"([{"t":"three"}])");
+  std::string hit = one;
+  hit[14] = '\x01';  // "fr" loses its uint 16 marker
+  // A stray byte, "one" at byte 1, the damaged pair at byte 36, "three" at byte 71, and from byte
+  // 108 on a pair that the end of the file cuts off.
+  const std::string file = "?" + one + hit + three + one.substr(0, 20);
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    const Seen seen = ReadAll(file, chunk);
+    EXPECT_EQ(seen.places, (std::vector<Place>{{1, 35}, {71, 37}}));
+    EXPECT_EQ(seen.damageOffsets, (std::vector<uint64_t>{0, 36, 108}));
+  }
 }
 
 TEST(DumpReader, ReadsPairsLongerThanTheBrokersLargestBody) {
